The play tests check a take made with `--record` only when an undisturbed run ends by `--seconds`. Nothing checks the file when SIGTERM stops the player with notes still held, when JACK's buffer size changes during the take, or when no MIDI arrives. Several refused inputs also never ask for a recording, so their "nothing written" check proves nothing. Please cover these cases: the file must match what was played, be as long as the summary says and leave no temporary file behind. A musician cannot repeat a lost take.

The recording is the one lasting product of a live run, and the present tests look at it in a single situation. The instrument test passes `--seconds 3 --record`, waits for the feeder and the player to finish, and then compares `played.wav` with what the peer captured. That comparison is a good one, but it only describes an undisturbed run that ends on its own timer.

The buffer-size test is the clearest gap. It starts the player with plain `playArguments()`, lets JACK's cycle drop from 256 to 128 frames during the phrase, and compares the capture with the offline render. No recording is requested, so a recorder that dropped or repeated a block at the change would go unnoticed. The same test ends the player with SIGTERM, which is how a run without `--seconds` is stopped, and again no file is there to inspect.

The refusals have a quieter weakness. The test is called `WithOneLineAndNothingWritten`, yet `MissingAudioPort`, `AudioPortGivenForMidi`, `NoOutputs`, `EditorOfAnLv2Plugin` and `Lv2ProgramMissing` do not pass `--record`. With no recording asked for, the absence of one says nothing about the program.

The alignment logic in the instrument test is worth keeping exactly, because the player starts before the phrase and the file therefore begins with silence. I move it into the `PlayTest` fixture as `expectRecordingHolds`, so that the buffer-size test and a new SIGTERM test can use it too. Copying some ten lines into each test would also work, but the copies would drift apart, and this arithmetic is easy to get slightly wrong.

An example shows the arithmetic. Suppose the first sound is at frame 12 of the capture and at frame 9600 of the recording. The offset is then 9588, the file must hold at least 9588 + 72000 = 81588 frames, and the 72000 captured frames must equal those from frame 9588 on. Today `start` comes from the render, whereas the helper takes it from the capture. The instrument test has already compared these two starts just before, so a passing run gives the same offset either way.

The second helper, `expectFinishedRecording`, checks what makes a file complete whatever it contains. It checks that the summary names the file, that the sample rate is 48000, that no entry of the folder contains `.part`, and that the length agrees with the seconds in the summary line. That last check is new. The present regular expression accepts anything from 2.5 to 3.1 s, so a summary of 3.0 s beside a file of 2.6 s passes as long as the file covers the phrase. With a tolerance of 0.2 s, that pair fails.

I choose 0.2 s because the summary appears to print one decimal, and a cycle or two at either end should not matter. The comment in the instrument test says that late cycles make the audio shorter, so the printed time is probably counted from the audio and not from the clock. That is what makes the comparison fair on a loaded machine.

For the SIGTERM case I want notes that really are down when the signal arrives. `kPhrase` releases its last note at frame 60000, so I add a small phrase, `kHeldNotes`, with three note-ons and no note-off, the last at frame 60000 of a 72000-frame capture. The test also requires a non-zero RMS over the last 4800 captured frames, so it cannot quietly degrade into stopping a silent player.

I deliberately do not compare this run with the offline render. A render gives notes that are still sounding at the end of the song a note-off there, while the live player keeps them held, so the two differ by design. The right reference is the peer's capture, and the question is only whether the file holds what was heard.

A run without any MIDI is the opposite extreme. It needs no peer, so it cannot use `playArguments`, which names the peer's ports; it passes `--no-connect` and lasts one second. The file must have the instrument's channel count, `firstSoundingFrame` must answer -1, and the length must lie between 24000 and 57600 frames. The wide lower bound allows the same half second of lateness that the three-second run already tolerates. Exact silence is a reasonable demand, since the present alignment already depends on nothing sounding before the phrase.

Both new tests fit the instrument parameters better than the plain fixture. They then run for the VST 2 build, the one with a bank, the mono plug-in and the LV2 bundle, so one-channel and two-channel files are both covered. A small `recordingArguments` gathers the location, the outputs and the options of the current instrument, and the existing test uses it with `--seconds 3`. The cost is a few more seconds of running time per instrument.

In the buffer-size test I add `--record` to the existing run and do not write a second one. The capture there must already equal the render across the change, so a recorder that takes the same output blocks must produce the same samples. I have not read the recorder itself, so this is the check I would watch most closely on the first run. A failure there would be a real defect, because the listener hears continuous sound while the file has a fault.

For the refusals I add `--record @/take.wav` to the five cases that lack it and leave their messages alone. Take `NoOutputs`: today its options are just the plug-in, and the folder holds the child's two output files whatever the recorder does. With the option present, a leftover `take.wav` or temporary file would make three entries and fail the test. The neighbouring `NotAnInstrument` case already combines a refused plug-in with a recording, so I expect the same order of checks to serve here.

The check that standard error stays empty remains in the instrument test alone. A change of buffer size or a signal might legitimately cause a remark from the JACK library, and nothing here says otherwise. I also leave out a growing buffer size and stopping by SIGINT, because the present tests establish neither behaviour. The opening comment needs to change as well, since it should now say that the recording is held to the same standard in these runs and that a refusal leaves none.

@@ -2,7 +2,9 @@
 // private name): a peer client feeds a MIDI phrase at known frames and
 // captures the output, which must equal `brume7-host render` of the same
 // phrase at the same rate and block size, sample for sample; likewise across
-// a buffer-size change and in the recording. Bad input fails in one line.
+// a buffer-size change. A recording holds the samples that were played, whether
+// --seconds or SIGTERM ends the run. Bad input fails in one line and leaves no
+// recording.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     {24000, {0x80, 60, 0}}, {24000, {0x90, 72, 110}}, {24050, {0x80, 64, 0}}, {30100, {0x80, 67, 0}},
     {36000, {0x90, 67, 0}}, {40000, {0x80, 48, 0}},   {43200, {0x80, 72, 0}}, {48000, {0x90, 55, 64}},
     {60000, {0x80, 55, 0}},
+};
+
+// Notes that nobody releases: they are still held when the player is stopped.
+const std::vector<PhraseEvent> kHeldNotes = {
+    {0, {0x90, 60, 100}}, {4800, {0x90, 64, 90}}, {60000, {0x90, 67, 110}},
 };
 
 class PlayTest : public ::testing::Test {
@@ -96,6 +103,35 @@
     return process;
   }
 
+  std::string recordingPath() const { return folder.file("played.wav"); }
+
+  // The recording holds the captured frames sample for sample. It holds the silence before the phrase too, so the
+  // two are aligned on their first sound.
+  void expectRecordingHolds(const std::vector<float>& captured, int channels) const {
+    const std::int64_t start = firstSoundingFrame(captured, channels);
+    ASSERT_GE(start, 0) << "the capture is silent";
+    const AudioData recorded = readAudioFile(recordingPath());
+    ASSERT_EQ(recorded.channels, channels);
+    const std::int64_t recordedStart = firstSoundingFrame(recorded.samples, channels);
+    ASSERT_GE(recordedStart, start);
+    const std::int64_t offset = recordedStart - start;
+    ASSERT_GE(recorded.frameCount(), offset + kCaptureFrames) << "the recording ends early";
+    EXPECT_EQ(compareFrames(recorded.samples, offset, captured, 0, kCaptureFrames, channels), "");
+  }
+
+  // The recording is complete: under its final name only, and as long as the summary line says.
+  void expectFinishedRecording(const ChildProcess& play) const {
+    const std::string output = play.output();
+    EXPECT_NE(output.find("recorded '" + recordingPath() + "'"), std::string::npos) << output;
+    // The temporary name is gone.
+    for (const std::string& name : folder.entries()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    const AudioData recorded = readAudioFile(recordingPath());
+    EXPECT_EQ(recorded.sampleRate, kRate);
+    std::smatch seconds;
+    ASSERT_TRUE(std::regex_search(output, seconds, std::regex("played ([0-9]+\\.[0-9]+) s, "))) << output;
+    EXPECT_NEAR(static_cast<double>(recorded.frameCount()) / kRate, std::stod(seconds[1].str()), 0.2) << output;
+  }
+
   ScratchFolder folder;
   std::unique_ptr<JackServer> server;
   const std::string peer = "peer" + std::to_string(getpid());
@@ -123,6 +159,15 @@
     return GetParam().outputs > 1 ? stereo : channel(stereo, 2, 0);
   }
   int playedChannels() const { return GetParam().outputs > 1 ? 2 : 1; }
+
+  // Plays the instrument between the peer's ports and records it.
+  std::vector<std::string> recordingArguments(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> arguments = playArguments(GetParam().location, GetParam().outputs);
+    arguments.insert(arguments.end(), {"--record", recordingPath()});
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+  }
 };
 
 TEST_P(PlayInstrument, PlaysWhatTheOfflineRenderMakesAndRecordsWhatItPlays) {
@@ -131,10 +176,7 @@
   ASSERT_EQ(static_cast<std::int64_t>(expected.size()), kCaptureFrames * channels);
   auto feeder = startPeer(kPhrase, kCaptureFrames, {}, GetParam().outputs == 1);
   ASSERT_TRUE(feeder) << "the peer did not start";
-  std::vector<std::string> arguments = playArguments(GetParam().location, GetParam().outputs);
-  arguments.insert(arguments.end(), {"--seconds", "3", "--record", folder.file("played.wav")});
-  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-  ChildProcess play(arguments, folder.path(), "play");
+  ChildProcess play(recordingArguments({"--seconds", "3"}), folder.path(), "play");
   ASSERT_EQ(feeder->wait(30), 0) << feeder->errors() << play.errors();
   ASSERT_EQ(play.wait(30), 0) << play.errors();
 
@@ -145,16 +187,8 @@
   EXPECT_EQ(firstSoundingFrame(captured, channels), start);
   EXPECT_EQ(compareFrames(captured, 0, expected, 0, kCaptureFrames, channels), "") << play.output();
 
-  // The recording holds the silence before the phrase too: aligned on its first sound.
-  const AudioData recorded = readAudioFile(folder.file("played.wav"));
-  EXPECT_EQ(recorded.sampleRate, kRate);
-  ASSERT_EQ(recorded.channels, GetParam().outputs);
-  const std::vector<float>& recordedPlayed = recorded.samples;
-  const std::int64_t recordedStart = firstSoundingFrame(recordedPlayed, channels);
-  ASSERT_GE(recordedStart, start);
-  const std::int64_t offset = recordedStart - start;
-  ASSERT_GE(recorded.frameCount(), offset + kCaptureFrames) << "the recording ends early";
-  EXPECT_EQ(compareFrames(recordedPlayed, offset, captured, 0, kCaptureFrames, channels), "");
+  expectRecordingHolds(captured, channels);
+  expectFinishedRecording(play);
 
   // One summary line: time, xruns, peak, load, and the recording's name.
   const std::string output = play.output();
@@ -162,10 +196,39 @@
   EXPECT_TRUE(std::regex_search(output, std::regex("played (2\\.[5-9]|3\\.[01]) s, [0-9]+ xruns?, "))) << output;
   EXPECT_NE(output.find(" dBFS, DSP load "), std::string::npos) << output;
   EXPECT_NE(output.find("DSP load "), std::string::npos) << output;
-  EXPECT_NE(output.find("recorded '" + folder.file("played.wav") + "'"), std::string::npos) << output;
   EXPECT_EQ(play.errors(), "");
-  // The temporary name is gone.
-  for (const std::string& name : folder.entries()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+// The render would release the held notes at the end of the song: here the capture alone is the reference.
+TEST_P(PlayInstrument, FinishesTheRecordingWhenSigtermComesWhileNotesAreHeld) {
+  const int channels = playedChannels();
+  auto feeder = startPeer(kHeldNotes, kCaptureFrames, {}, GetParam().outputs == 1);
+  ASSERT_TRUE(feeder) << "the peer did not start";
+  ChildProcess play(recordingArguments(), folder.path(), "play");
+  ASSERT_EQ(feeder->wait(30), 0) << feeder->errors() << play.errors();
+  play.signal(SIGTERM);
+  ASSERT_EQ(play.wait(20), 0) << play.errors();
+
+  const std::vector<float> captured = played(readRawStereo(folder.file("capture.raw")));
+  EXPECT_GT(rms(captured, channels, kCaptureFrames - 4800, kCaptureFrames), 0.0) << "the held notes do not sound";
+  expectRecordingHolds(captured, channels);
+  expectFinishedRecording(play);
+}
+
+TEST_P(PlayInstrument, RecordsSilenceForTheWholeRunWhenNoMidiArrives) {
+  std::vector<std::string> arguments = {BRUME7_HOST_TOOL, "play", GetParam().location, "--no-connect",
+                                        "--seconds",      "1",    "--record",          recordingPath()};
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  ChildProcess play(arguments, folder.path(), "play");
+  ASSERT_EQ(play.wait(30), 0) << play.errors();
+
+  expectFinishedRecording(play);
+  const AudioData recorded = readAudioFile(recordingPath());
+  ASSERT_EQ(recorded.channels, GetParam().outputs);
+  EXPECT_EQ(firstSoundingFrame(recorded.samples, recorded.channels), -1);
+  // One second of wall time, with room for the dummy driver's late cycles.
+  EXPECT_GE(recorded.frameCount(), kRate / 2);
+  EXPECT_LE(recorded.frameCount(), kRate * 6 / 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayInstrument,
@@ -188,7 +251,9 @@
   // Halfway through the chord, JACK's cycle drops from 256 to 128 frames.
   auto feeder = startPeer(kPhrase, kCaptureFrames, {"20000", "128"});
   ASSERT_TRUE(feeder) << "the peer did not start";
-  ChildProcess play(playArguments(), folder.path(), "play");
+  std::vector<std::string> arguments = playArguments();
+  arguments.insert(arguments.end(), {"--record", recordingPath()});
+  ChildProcess play(arguments, folder.path(), "play");
   ASSERT_EQ(feeder->wait(30), 0) << feeder->errors() << play.errors();
   const std::vector<float> captured = readRawStereo(folder.file("capture.raw"));
   EXPECT_EQ(compareFrames(captured, 0, expected, 0, kCaptureFrames, 2), "");
@@ -196,6 +261,9 @@
   play.signal(SIGTERM);
   EXPECT_EQ(play.wait(20), 0) << play.errors();
   EXPECT_NE(play.output().find("played "), std::string::npos) << play.output();
+  // The recording runs through the change as the sound does.
+  expectRecordingHolds(captured, 2);
+  expectFinishedRecording(play);
 }
 
 TEST_F(PlayTest, NamesItsClientAfterThePluginUniquelyAndConnectsToThePlaybackPortsByDefault) {
@@ -257,22 +325,28 @@
                  {},
                  "no JACK port named 'nobody:midi_out'"},
         BadInput{"MissingAudioPort",
-                 {BRUME7_PLUGIN, "--connect-audio", "system:nothing"},
+                 {BRUME7_PLUGIN, "--connect-audio", "system:nothing", "--record", "@/take.wav"},
                  {},
                  "no JACK port named 'system:nothing'"},
-        BadInput{
-            "AudioPortGivenForMidi", {BRUME7_PLUGIN, "--connect-midi", "system:capture_1"}, {}, "is not a MIDI output"},
+        BadInput{"AudioPortGivenForMidi",
+                 {BRUME7_PLUGIN, "--connect-midi", "system:capture_1", "--record", "@/take.wav"},
+                 {},
+                 "is not a MIDI output"},
         BadInput{"NotAnInstrument", {BRUME7_EFFECT_PLUGIN, "--record", "@/take.wav"}, {}, "is not an instrument"},
-        BadInput{"NoOutputs", {BRUME7_SILENT_PLUGIN}, {}, "has no audio outputs"},
+        BadInput{"NoOutputs", {BRUME7_SILENT_PLUGIN, "--record", "@/take.wav"}, {}, "has no audio outputs"},
         BadInput{"EditorWithoutDisplay",
                  {BRUME7_PLUGIN, "--editor", "--record", "@/take.wav"},
                  {"DISPLAY"},
                  "DISPLAY is not set"},
         BadInput{"UnwritableRecording", {BRUME7_PLUGIN, "--record", "@/missing/take.wav"}, {}, "cannot record to"},
-        BadInput{
-            "EditorOfAnLv2Plugin", {BRUME7_LV2_PROBE, "--editor"}, {}, "is an LV2 plug-in; play shows VST 2 editors"},
-        BadInput{
-            "Lv2ProgramMissing", {BRUME7_LV2_PROBE, "--program", "7"}, {}, "--program 7: the plug-in has 3 programs"},
+        BadInput{"EditorOfAnLv2Plugin",
+                 {BRUME7_LV2_PROBE, "--editor", "--record", "@/take.wav"},
+                 {},
+                 "is an LV2 plug-in; play shows VST 2 editors"},
+        BadInput{"Lv2ProgramMissing",
+                 {BRUME7_LV2_PROBE, "--program", "7", "--record", "@/take.wav"},
+                 {},
+                 "--program 7: the plug-in has 3 programs"},
         BadInput{"MissingBank",
                  {BRUME7_PLUGIN, "--bank", "@/missing.fxb", "--record", "@/take.wav"},
                  {},
